A signal that interrupts a device call is currently treated as a device failure. An interrupted open or API level query makes a usable accelerator look absent, and one interrupted read ends a healthy transfer with "read failed". A passing interruption of any of these three calls should not cost the stage its accelerator or its transfer, while a call that keeps being interrupted must still fail as it does now. An interrupted transfer request may still go back to the stage. Also, a read that returns 0 bytes must not report a stale errno as its cause.

I start with what the code does with a negative result. In open, a negative descriptor returns -1 straight away, with the comment that there is no device and nothing to say. A negative level from the ApiLevelRequest ioctl logs a warning, closes the descriptor and returns -1. In poll, any read result of 0 or less, while the stage still runs, goes to m_stage.onError with ReadFailedCode, and the function returns. None of these places looks at which error it got.

For most errors that is right, but EINTR is different. It says that a signal arrived before the call did its work, and it says nothing about the device. The IAcceleratorDevice interface promises the meaning and errno of the system calls it is named after, so EINTR is a result that this client has to expect. The usual response is to make the call again.

The cost differs by place. An interrupted open is silent, so the accelerator simply goes unused and no log line explains why. An interrupted level query at least leaves a warning, but the warning blames the query. The read is the worst case: the kernel is moving the payload correctly, the client merely asks how many bytes have gone by, and one signal during that question turns a good transfer into a stage error.

There is a second fault in the same read branch, and it also concerns errno. The branch covers 0 as well as negative results, and it takes errno in both cases. A read that returns 0 bytes does not set errno, so the value belongs to some earlier call. The pause just before the read is a likely source, since a sleep cut short by a signal probably leaves EINTR behind. The error would then name a cause that has nothing to do with the read.

Both faults come from handling the result and errno separately at each call site. I want one small value that holds a call's result together with the errno that belongs to it, and one function that makes the call and fills that value in. The function clears errno first, so a call that sets nothing yields 0. The test for an interruption then lives in one place and requires both a negative value and EINTR, so a read of 0 bytes can never pass for an interrupted one.

For open and the level query, repeating the call at once is enough. Neither leaves anything behind when it is interrupted: there is no descriptor to leak from a failed open, and the query passes a null argument and only asks for a number. A helper that repeats the call while it is interrupted fits both. The checks after it stay as they are, including the warning text for a query that really fails.

The polled read should not use that helper. Another thread may stop the stage at about the time the signal arrives, and a read repeated at once could block on a device that has no more counts to give. Going back to the top of the loop is better, because the loop condition asks m_stage.isRunning() before anything else. If the stage has stopped, the loop ends and finish is called, which is also what happens today when a read ends after a stop. If the stage still runs, the usual pause comes first and then the next read.

The repetition needs a limit. A device that answers EINTR every time would otherwise hold open in an endless loop, and it would keep poll silent for as long as the stage runs. I choose ten calls in a row. PollIntervalMicros is 100000, so for the reads that is about one second without an answer, which is long for stray signals and short for a test stage. The tenth interrupted call is then treated as the failure it is treated as today, with the same code, subcode and text.

The reads need their own counter, and it must count consecutive interruptions only. A long transfer may well meet more than ten signals in total, each followed by good reads, and that must not add up to an error. So the counter goes back to 0 whenever a read returns bytes. Those bytes need not complete a count: even one byte shows that the device is answering.

The transfer request is the call I deliberately do not repeat. If the ioctl for a download or upload is interrupted, I do not know from this side whether the device has already taken the socket, and asking twice could hand over the same transfer twice. Today a negative result logs the warning, closes the device and returns false, so that the stage moves the bytes itself. I keep that path and only take the result and errno through the same helper. Closing the device is not repeated either, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take a count that arrives in pieces as an example. The device gives 2 bytes, then -1 with EINTR, then the other 2 bytes. Under the present code, have becomes 2, and then the second read calls onError with code 25, subcode -1, the text "read failed" and a cause built from EINTR. The third read never happens. Under the new code the second read leaves have at 2 and raises the interruption counter to 1. The third read makes have 4 and sets the counter back to 0, so the count is complete and the transfer goes on.

For the zero-byte case, suppose errno still holds EINTR from the pause and the read returns 0. At present the error has subcode 0 and a cause that speaks of an interrupted call. With errno cleared before the read, the subcode is still 0 and the cause is built from errno 0. I considered giving this case a text of its own, but whoever receives the error may rely on the code and text, and the request is only that the false cause disappears. A device that does set errno along with a result of 0 still has its value reported.

Tests can pin all this with a scripted device installed through setAcceleratorDevice. One interrupted open followed by a good one should give a descriptor, and the same holds for the level query with level 102. An EINTR between two halves of a count should give exactly one count and no error. Nine interrupted reads followed by a good one should carry on, while ten in a row should report code 25 with subcode -1. Interruptions separated by good reads should never add up. A stop during an interrupted read should lead to finish and not to onError.

Two more cases are worth a test. An interrupted transfer request should reach the device exactly once and make run return false. A read of 0 bytes after errno was set elsewhere should not carry that errno in its cause. No signature changes, and successful calls are made in the same order with the same arguments. The comments that explain when the device counts as missing and how poll ends have to mention interruptions, because otherwise they would tell only part of the story.

@@ -3,6 +3,10 @@
  * requestBlock packs the command and parameters, and run issues the ioctl and then polls byte
  * counts into the stage until it stops. run opens the device descriptor when needed and closes it
  * again on each path after the ioctl; the destructor closes whatever is still open.
+ *
+ * A signal may interrupt any of the device's calls (EINTR), which says nothing about the device.
+ * Opening it, asking for its level and reading a count are therefore tried again, up to a limit.
+ * The transfer request is made only once, since the stage can always move the bytes itself.
  */
 #include "suite/KernelAccelerator.h"
 
@@ -25,6 +29,9 @@
 constexpr int32_t RealTimePriority = 5;
 constexpr int32_t RoundRobinPolicy = 2; // SCHED_RR
 constexpr int32_t UnchangedPolicy = -1;
+// How many calls in a row a signal may interrupt: the last of them counts as a failed call. For
+// the polled reads, one every PollIntervalMicros, this is about a second without an answer.
+constexpr int MaxInterruptedCalls = 10;
 
 // Writes value least significant byte first. Each caller's offset plus four stays inside the
 // 284-byte block, and the last one starts at 280.
@@ -32,6 +39,39 @@
 {
     for (size_t i = 0; i < 4; ++i)
         block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What one device call gave: its result, and errno as the call left it (0 when it set none).
+struct DeviceResult {
+    ssize_t value;
+    int error;
+
+    bool failed() const { return value < 0; }
+    // A signal came before the call did its work: nothing was opened, answered or read. A read of
+    // 0 bytes is no interruption, whatever errno says.
+    bool interrupted() const { return failed() && error == EINTR; }
+};
+
+// Makes one device call and takes errno along with its result. errno is cleared first, so that a
+// call that ends without setting it does not pass on the error of an earlier one.
+template <typename Call>
+DeviceResult callDevice(Call call)
+{
+    errno = 0;
+    const ssize_t value = call();
+    return DeviceResult{value, errno};
+}
+
+// Makes a device call again at once while a signal interrupts it, MaxInterruptedCalls times in
+// all, and gives the last result. Only for calls that can be repeated without harm and need not
+// look at the stage in between.
+template <typename Call>
+DeviceResult callDeviceAgain(Call call)
+{
+    DeviceResult result = callDevice(call);
+    for (int calls = 1; result.interrupted() && calls < MaxInterruptedCalls; ++calls)
+        result = callDevice(call);
+    return result;
 }
 
 } // namespace
@@ -51,15 +91,20 @@
 int KernelAccelerator::open()
 {
     const boost::shared_ptr<IAcceleratorDevice> device = acceleratorDevice();
-    const int descriptor = device->open(DevicePath, O_RDONLY);
+    // An interrupted open leaves no descriptor behind, so it can simply be made again.
+    const DeviceResult opened = callDeviceAgain([&] { return device->open(DevicePath, O_RDONLY); });
+    const int descriptor = static_cast<int>(opened.value);
     if (descriptor < 0)
         return -1; // no device: nothing to say
     // The query passes no argument. A negative result is a failure with errno set, and any other
     // value is the level itself, which must equal ApiLevel or the descriptor is closed.
-    const int level = device->ioctl(descriptor, ApiLevelRequest, nullptr);
-    if (level < 0) {
-        const int error = errno;
-        AVEMO_LOG(LogWarning, "Failed to query kernel module api level (%d): %s", level, std::strerror(error));
+    // The query changes nothing in the device, so an interrupted one is made again too.
+    const DeviceResult query =
+        callDeviceAgain([&] { return device->ioctl(descriptor, ApiLevelRequest, nullptr); });
+    const int level = static_cast<int>(query.value);
+    if (query.failed()) {
+        AVEMO_LOG(LogWarning, "Failed to query kernel module api level (%d): %s", level,
+                  std::strerror(query.error));
         device->close(descriptor);
         return -1;
     }
@@ -140,7 +185,8 @@
         return false;
     }
     // A descriptor that is still open is reused. A missing or mismatched device makes run return
-    // false, so the stage moves the bytes itself.
+    // false, so the stage moves the bytes itself. A device whose opening or level query is
+    // interrupted MaxInterruptedCalls times in a row counts as missing.
     if (m_deviceDescriptor < 0) {
         m_deviceDescriptor = open();
         if (m_deviceDescriptor < 0)
@@ -150,10 +196,13 @@
     RequestBlock block = requestBlock(m_command, m_transferSize, m_bufferSize, m_socketDescriptor,
                                       m_stage.config().transferFlags);
     const unsigned long request = type == Config::StageType::Download ? DownloadRequest : UploadRequest;
-    const int result = acceleratorDevice()->ioctl(m_deviceDescriptor, request, block.data());
-    if (result < 0) {
-        const int error = errno;
-        AVEMO_LOG(LogWarning, "Kernel module ioctl failed (%d): %d", result, error);
+    // Made once, even when a signal interrupts it: a second request could hand over the same
+    // transfer twice, and the stage can move the bytes itself.
+    const DeviceResult handOver = callDevice(
+        [&] { return acceleratorDevice()->ioctl(m_deviceDescriptor, request, block.data()); });
+    if (handOver.failed()) {
+        AVEMO_LOG(LogWarning, "Kernel module ioctl failed (%d): %d", static_cast<int>(handOver.value),
+                  handOver.error);
         close();
         return false;
     }
@@ -172,18 +221,28 @@
     // in count.
     uint8_t count[4];
     size_t have = 0;
+    // Interrupted reads since the last one that brought bytes. Only an unbroken row of them is a
+    // failure, so a long transfer may meet any number of single signals.
+    int interruptions = 0;
     while (m_stage.isRunning()) {
         device->pause(PollIntervalMicros);
-        const ssize_t n = device->read(m_deviceDescriptor, count + have, sizeof(count) - have);
-        if (n <= 0) {
-            const int error = errno;
+        const DeviceResult result = callDevice(
+            [&] { return device->read(m_deviceDescriptor, count + have, sizeof(count) - have); });
+        // An interrupted read took nothing, so what is already in count stays good. The next read
+        // is made by the loop and not at once: the stage may have been stopped meanwhile, and a
+        // read after that could wait for a count that never comes.
+        if (result.interrupted() && ++interruptions < MaxInterruptedCalls)
+            continue;
+        if (result.value <= 0) {
             // A read that ends after the stage stopped is taken as the stop, not as an error.
             if (!m_stage.isRunning())
                 break; // stopped meanwhile: the read's end is the stop's
-            m_stage.onError(Error(ReadFailedCode, static_cast<int>(n), "read failed", Error::fromErrno(error)));
+            m_stage.onError(Error(ReadFailedCode, static_cast<int>(result.value), "read failed",
+                                  Error::fromErrno(result.error)));
             return;
         }
-        have += static_cast<size_t>(n);
+        interruptions = 0;
+        have += static_cast<size_t>(result.value);
         if (have < sizeof(count))
             continue; // the rest of this count comes with the next read
         have = 0;
@@ -195,7 +254,8 @@
         m_stage.onProgress(false);
     }
     // This is reached only when the loop ends. A failed read returns after onError without calling
-    // finish.
+    // finish. An interrupted read that went back to the loop comes here too once the stage has
+    // stopped.
     m_stage.finish();
 }
 
